If ShowPreviewDialog is called again while a preview dialog is still open, the first dialog breaks. Its messages go to the second dialog's model, and once the second closes they get default handling only, so OK and Cancel do nothing. The second dialog also receives an empty host cursor when both calls use the same host window class.

Overlapping calls should work. Each dialog should react only to messages for its own window, the first should keep working after the second closes, and both should have the host's real class cursor. A single dialog should behave as it does today.

The dialog procedure finds its model through one file-level pointer, currentSession. ShowPreviewDialog sets it to a session on its own stack just before DialogBoxInModuleContext and sets it to nullptr just after. The comment on DialogSession says that one dialog runs at a time, but nothing in ShowPreviewDialog enforces this or copes with the opposite. A modal dialog pumps messages while it runs, and the model also reaches the host through PreviewPort, so a host can probably call ShowPreviewDialog again before the first call has returned.

I follow two calls, A and then B, with windows 0x100 and 0x200. While B is open, currentSession points at B's session. A WM_PAINT for 0x100 enters VLKQNTProc, which never compares the dialog argument with anything, so B's model handles A's paint and acts on window 0x200 through B's view. A WM_COMMAND from A's Cancel button likewise reaches B's model.

What follows is worse. When B's dialog call returns, currentSession becomes nullptr although A is still running. From then on every message for 0x100 takes the early return of FALSE. A's model never hears of OK or Cancel, so it cannot ask its view to end the dialog, and the user is left with a modal window that does not respond to its buttons.

There is also a short window at the start of B. Its session is published before its window exists, and its view is not attached until WM_INITDIALOG. Any message for 0x100 in that interval finds B's detached view, fails the IsAttached test and gets default handling, so A loses it.

The host cursor has a related problem. ClassCursorSuspension reads the class cursor and then clears it. If B uses a host window of the same class as A, the value it reads is the zero that A's suspension wrote, and that null goes into cursors.hostClassCursor. B's view then has no real cursor for CursorKind::HostClassCursor and probably shows no pointer at all there. Restoring is already right: B's destructor puts back null while A is still running, and A's destructor puts back the real cursor afterwards.

I considered refusing the second call with kDialogNotCreated. That would be shorter, but today the second dialog opens and works, and the only caller I know of, the host layer's preview dialog code, simply returns what ShowPreviewDialog gives it. A refusal would turn a working dialog into a failure for that caller. Saving the old pointer and restoring it after the call is not enough either, because A's messages would still reach B's model while B is open.

So I let the sessions form a chain. Each DialogSession records its own window, which is null until WM_INITDIALOG, and the session that was innermost when it started. SessionOf walks outward from currentSession and returns the session whose view is attached and whose window matches. With the same two calls, a message for 0x100 passes over B's session and reaches A's model, both while B is open and after it has closed. Nested modal calls on one thread return in reverse order, so a stack-like chain is sufficient.

WM_INITDIALOG needs separate treatment, because no session knows that window yet. It belongs to the innermost session, provided that session has no window so far. I store the window and attach the view before calling OnInitDialog. The order matters: the view interface states that setting an edit's text raises its change notification synchronously, so a WM_COMMAND for the same window arrives while OnInitDialog is still running, and the lookup must already succeed.

A few messages get a different answer as a result. A message for a window that belongs to no running session now gets FALSE, where today it goes to whichever model is current. A second WM_INITDIALOG for a session that already has its window also gets FALSE instead of attaching the view to another window. Neither case arises with a single dialog. Messages that come before WM_INITDIALOG, such as WM_SETFONT, still get FALSE, and keeping the IsAttached test in the lookup means a null window cannot match a waiting session.

I put publishing and withdrawing a session into a small scope object. Its destructor makes the outer session current again, or null when there is none. It is declared last in the block, so it runs before the model and the view are destroyed and the pointer never refers to a dead model. This also holds if the dialog call were to leave by an exception, in which case the present assignment of nullptr would be skipped.

For the cursor, each session also keeps the atom of its host window's class and the cursor that its view was given. If the suspension saved a non-null cursor, that value is used exactly as now. If it saved null, I look outward for a session with the same class atom and take its cursor. Suppose the class cursor is 0x10003: A saves 0x10003 and B saves null. Today B's view gets null, and with the lookup it gets 0x10003. Comparing the class matters, because a window of another class that really has no cursor should still yield null. A third nested call works as well, since B's session already carries the resolved value.

The suspension itself stays as it is, so its destructor writes back exactly what its constructor read. Only the sentence in its constructor comment about passing the same value to the view needs correcting, along with the file's opening comment and the one on DialogSession. The mapping of -1 and 0 to their own codes also stays, and if B's window cannot be created, its session is simply withdrawn and A is current again.

A test should stand in for DialogBoxInModuleContext, or use real windows, and start a second call from inside the first. It should pin down that a command for the first window reaches the first model during the second dialog and after it ends. It should also check that the second view gets the original class cursor when both calls share a host window, and that the class cursor is back after both calls. A further check with one dialog should confirm that a change notification raised inside WM_INITDIALOG still reaches the model.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal preview dialog and routes its messages to the dialog model. ShowPreviewDialog
  * loads the cursors, clears the host window's class cursor, builds a view and a model, and
- * publishes them through a file-level session pointer for exactly the span of the dialog call.
- * VLKQNTProc reads that pointer, attaches the view on WM_INITDIALOG and passes later messages to
- * the model through Dispatch. Messages with no session, or arriving before the view is attached,
- * get default handling. The dialog call's result is mapped so that creation failures get their own
- * negative codes.
+ * publishes them as the innermost session for the span of the dialog call. A call made while
+ * another dialog is open nests inside it, and the outer session becomes current again afterwards.
+ * VLKQNTProc ties the innermost session to its window on WM_INITDIALOG and passes later messages
+ * through Dispatch to the model of the window they are for. Messages for a window without a
+ * session, or arriving before WM_INITDIALOG, get default handling. The dialog call's result is
+ * mapped so that creation failures get their own negative codes.
  */
 #include "ui/win32/preview_dialog.h"
 
@@ -23,21 +24,54 @@
 constexpr int32_t kDialogNotCreated = -1;
 constexpr int32_t kDialogCallReturnedZero = -2;
 
-// One dialog runs at a time; its procedure finds the model and view here.
+// One running ShowPreviewDialog call. Messages are still dispatched while a dialog is open, so a
+// second call can start before the first returns; the sessions then form a chain.
 struct DialogSession {
     Win32DialogView* view;
     DialogModel* model;
+    // Null until WM_INITDIALOG tells which window is the session's own.
+    HWND dialog;
+    // The host window's class atom, and the cursor handed to the view for that class.
+    ULONG_PTR hostClass;
+    HCURSOR hostCursor;
+    // The session that was innermost when this one started, or null.
+    DialogSession* outer;
 };
-// Points at a session on ShowPreviewDialog's stack and is cleared as soon as the dialog call
-// returns, so the procedure never reaches a destroyed model.
+// The innermost session, on the stack of its ShowPreviewDialog call; null when no dialog runs.
 DialogSession* currentSession = nullptr;
+
+// Makes a session the innermost one and puts the outer one back at the end of the scope, so the
+// procedure never reaches a destroyed model and an outer dialog keeps its own.
+class SessionScope {
+public:
+    explicit SessionScope(DialogSession& session) : session_(session) {
+        session_.outer = currentSession;
+        currentSession = &session_;
+    }
+    ~SessionScope() { currentSession = session_.outer; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    DialogSession& session_;
+};
+
+// The session whose dialog window this is, or null. A session still waiting for WM_INITDIALOG
+// matches no window.
+DialogSession* SessionOf(HWND dialog) {
+    for (DialogSession* session = currentSession; session != nullptr; session = session->outer) {
+        if (session->view->IsAttached() && session->dialog == dialog) return session;
+    }
+    return nullptr;
+}
 
 // The host window's class cursor is cleared while the dialog runs, so that the
 // host window does not put its own cursor back over ours, and restored after.
 class ClassCursorSuspension {
 public:
     // The class cursor is read before it is cleared so the destructor can put back exactly that
-    // value; the same value is handed to the view as its host cursor.
+    // value. The view's host cursor comes from HostCursorFor, since an outer dialog may already
+    // have cleared the class cursor.
     explicit ClassCursorSuspension(HWND window)
         : window_(window),
           saved_(reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR))) {
@@ -56,6 +90,16 @@
     HWND window_;
     HCURSOR saved_;
 };
+
+// The cursor the view shows as the host's. When an outer dialog has already cleared the cursor of
+// the same window class, the suspension saved null and the outer session knows the real one.
+HCURSOR HostCursorFor(const ClassCursorSuspension& suspension, ULONG_PTR hostClass) {
+    if (suspension.Saved() != nullptr) return suspension.Saved();
+    for (DialogSession* session = currentSession; session != nullptr; session = session->outer) {
+        if (session->hostClass == hostClass) return session->hostCursor;
+    }
+    return nullptr;
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so positions left of or above the client area, seen
 // while the mouse is captured, come out negative.
@@ -102,16 +146,17 @@
         // suspension are destroyed, and the host's class cursor restored, right after the dialog
         // closes.
         ClassCursorSuspension suspension(hostWindow);
-        cursors.hostClassCursor = suspension.Saved();
+        const ULONG_PTR hostClass = GetClassLongPtrA(hostWindow, GCW_ATOM);
+        cursors.hostClassCursor = HostCursorFor(suspension, hostClass);
         Win32DialogView view(module, cursors);
         // A fresh model for every dialog, so that each opens with all three pending
         // flags set.
         DialogModel model(view, port, parameters, planeCount);
-        DialogSession session = {&view, &model};
-        // Set before the dialog call because WM_INITDIALOG arrives from inside it.
-        currentSession = &session;
+        DialogSession session = {&view,   &model, nullptr, hostClass, cursors.hostClassCursor,
+                                 nullptr};
+        // Entered before the dialog call because WM_INITDIALOG arrives from inside it.
+        SessionScope scope(session);
         result = DialogBoxInModuleContext(module, LUMISTRA_MAIN_DIALOG, hostWindow, VLKQNTProc, 0);
-        currentSession = nullptr;
     }
     if (result == -1) return kDialogNotCreated;
     if (result == 0) return kDialogCallReturnedZero;
@@ -119,19 +164,22 @@
 }
 
 extern "C" INT_PTR CALLBACK VLKQNTProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    DialogSession* session = currentSession;
-    if (session == nullptr) return FALSE;
     // Nothing may unwind into the dialog manager's frames.
     try {
         if (message == WM_INITDIALOG) {
-            // The view is attached first because the model reaches the controls only through the
-            // view.
-            session->view->Attach(dialog);
-            return session->model->OnInitDialog();
+            // A new window belongs to the innermost session, unless that one has its window.
+            DialogSession* starting = currentSession;
+            if (starting == nullptr || starting->dialog != nullptr) return FALSE;
+            // The window is recorded and the view attached first: the model reaches the controls
+            // only through the view, and filling them sends WM_COMMAND back here at once.
+            starting->dialog = dialog;
+            starting->view->Attach(dialog);
+            return starting->model->OnInitDialog();
         }
-        // Messages the dialog manager sends before WM_INITDIALOG, such as WM_SETFONT, arrive here
-        // with the view still detached.
-        if (!session->view->IsAttached()) return FALSE;
+        // Messages the dialog manager sends before WM_INITDIALOG, such as WM_SETFONT, find no
+        // session here.
+        DialogSession* session = SessionOf(dialog);
+        if (session == nullptr) return FALSE;
         return Dispatch(*session->model, message, wParam, lParam);
     } catch (...) {
         return FALSE;
